The test that says modal windows start with nothing held looks at the keys only after each window has closed. A platform layer that left Ctrl, S or the mouse button held while the window was open, and cleared them on the way out, would still pass. The tests should also check the keys while a message box, save dialog, pop-up menu and dialog are open. They should cover a Ctrl that the desktop still reports as held afterwards, and a quick tap that is pending when a message box opens. Otherwise stray shortcuts could creep in unnoticed.

The existing test ModalWindowsStartWithNothingHeld holds Ctrl, S and the left button, opens a message box, a save dialog, a pop-up menu and a dialog in turn, and calls nothingHeld after each one returns. Its name and comment make a claim about the start of the window, but the only moment it samples is after the end. Those are two different facts, and only the second one is tested.

The platform header describes a wrapper, WhileModal, that does three things: it releases every key, runs the window, and then reads the keys afresh. The present checks are satisfied by the last step alone. If the release before the window were dropped and only the one afterwards kept, Ctrl and S would read as held for as long as the box is open, and this test would stay green. The header names the consequence itself: a Ctrl+S whose S goes up in the dialog would keep scrolling.

To look inside the window I need code that runs while it is open. The headless face offers that for the dialog only, because QueueDialogAction runs a callback in the dialog's own loop. A message box, a save dialog and a pop-up menu are answered from queued values, so no test code runs in the middle of them.

RecordingFace is the natural place for the other kinds. It already stands in for a desktop face and overrides RunMessageBox, and WindowFace has matching hooks for the file dialog, the pop-up menu and an idle dialog. I extend it to override those three hooks as well and to note, for each window it runs, which kind it was and how many keys read as held at that moment. A second face class would only repeat what this one does.

The count comes from a small helper, KeysHeld, which polls codes 1 to 255 and counts those with bit 0x8000 set. The present nothingHeld lambda asks about VK_CONTROL, 'S' and VK_LBUTTON only, so a different key left behind would escape it. Counting the whole range covers those three and is stricter, so no check gets weaker. The note in the face starts at -1, which means that a hook which never runs cannot pass for a clean reading.

The sequence of four windows should not be written out once per test. I turn the body of the existing test into a function that holds the keys, opens each window and then calls a check supplied by the caller, with the window's kind as its argument. The return values stay checked inside it: IDOK from the box, FALSE from the save dialog and 1 from the dialog. The headless queue calls move out to the headless test, since a run with another face installed would leave those answers unused in their queues.

That leaves a small contract between the function and whichever face is active. The save dialog and the menu must close with nothing chosen, and the dialog must end with 1. The headless test meets it by queueing a cancel, a menu choice of 0 and a dialog action before it starts. RecordingFace meets it by returning false and 0, and by calling EndDialog when the dialog's loop is idle. Its answer to the message box remains IDNO, which an OK box does not have, so the box gives IDOK, as the existing face test already expects.

Take the message box as an example. Today the test sets VK_CONTROL, 'S' and VK_LBUTTON, MessageBoxA returns IDOK, and the three keys read 0 afterwards; nothing is known about the time in between. With the recording face installed, RunMessageBox itself polls the keys. If the layer released them only after the box, the count would be at least 3 and the check against 0 would fail with "box" in its message. With the release done first, as the header describes, the count is 0.

The end of a modal window has a gap of its own. The header says that afterwards nothing is held except the modifiers that the desktop reports as held. The existing test never reaches that exception, because no face in it reports a modifier. If the user keeps Ctrl down through a box, the next key should still count as a shortcut, and a layer that simply cleared everything would break that without any test noticing.

For that case I let the face return a settable value from ModifiersHeld. Its default is -1, which is what the base class returns when the desktop cannot tell, so the existing face test sees the same answer as before. With the value set to platform::kCtrlHeld, VK_CONTROL must have bit 0x8000 after each of the four windows, while VK_SHIFT, 'S' and VK_LBUTTON must read 0. Here I check named keys instead of a count, because the platform layer may probably represent a held Ctrl by the general code alone or together with its left form, and the header promises neither.

Quick taps belong to the same story. The input header says that a key pressed and let go before the game polls still reads as held until FinishInputPoll, and the platform header says that releasing all keys forgets such presses too. A pending tap is therefore a second way for a key to survive into a modal window, and it is easy to miss because the key is physically up. I add a short test that taps VK_SPACE, reads it as held twice, finishes the poll and reads 0. It then taps 'Z', opens a message box and expects 'Z' to read 0 without any FinishInputPoll in between.

I consider giving the headless face a hook that runs inside a message box, but that would change the platform layer for something the desktop interface already allows. I also consider checking the keys from the dialog procedure. That is a plain function pointer, so it cannot capture a local result, and it would cover just one of the four kinds. The queued action can capture, so the headless test uses it to check the dialog from inside as well.

Cleanup needs some care because the face is a local object. Both new face tests set the window face back to null before they end, as the existing one does, so no later test calls into a dead object. The checks in these tests are all EXPECT and not ASSERT, which means a failing one does not skip that line. The dialog resource 4242 is now registered by three tests, each time with the same template, so it should not matter whether a repeated registration replaces the entry or keeps it.

What these tests pin down is the order of events: keys released before the window runs, nothing held while it is open, and only the reported modifiers back once it is gone. The production code needs no change for this as far as its headers describe it. The name ModalWindowsStartWithNothingHeld stays, and together with the face test beside it the claim is finally checked for each of the four kinds of window.

@@ -448,20 +448,52 @@
 
 namespace {
 
-// A face that stands in for a desktop one: answers No and counts notifications.
+// How many key and button codes read as held now.
+int KeysHeld() {
+  int held = 0;
+  for (int vk = 1; vk < 256; ++vk) held += (GetAsyncKeyState(vk) & 0x8000) != 0 ? 1 : 0;
+  return held;
+}
+
+// A face that stands in for a desktop one: answers No and counts notifications. It also notes the
+// kind of the last modal window it ran and how many keys read as held while that was open.
 class RecordingFace : public platform::WindowFace {
  public:
   // Each box the face runs answers No, and its text is kept for the checks at the end.
   int RunMessageBox(const platform::MessageBoxRequest& request) override {
+    NoteModal("box");
     lastText = request.text;
     return IDNO;
   }
+  // File dialogs are cancelled, pop-up menus close with nothing chosen, dialogs end with 1.
+  bool RunFileDialog(const platform::FileDialogRequest&, std::string*, int*) override {
+    NoteModal("file");
+    return false;
+  }
+  UINT RunPopupMenu(HMENU, POINT, HWND) override {
+    NoteModal("menu");
+    return 0;
+  }
+  bool DialogIdle(HWND dialog) override {
+    NoteModal("dialog");
+    EndDialog(dialog, 1);
+    return true;
+  }
+  int ModifiersHeld() override { return modifiers; }
   void TitleChanged(HWND) override { titles += 1; }
   void MenuBarChanged(HWND) override { bars += 1; }
   void MenuChanged(HMENU) override { menus += 1; }
   void CursorShownChanged(bool shown) override { cursor += shown ? "S" : "H"; }
-  std::string lastText, cursor;
+  std::string lastText, cursor, lastModal;
   int titles = 0, bars = 0, menus = 0;
+  int keysHeldInModal = -1;  // -1: no modal window yet
+  int modifiers = -1;        // -1: the desktop cannot tell
+
+ private:
+  void NoteModal(const char* kind) {
+    lastModal = kind;
+    keysHeldInModal = KeysHeld();
+  }
 };
 
 }  // namespace
@@ -551,6 +583,19 @@
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
 }
 
+TEST(PlatformInput, TapIsReadUntilThePollEndsOrAModalWindowOpens) {
+  // A key let go before the game looks still reads as held, however often, until the poll ends.
+  headless::TapKey(VK_SPACE);
+  EXPECT_TRUE(GetAsyncKeyState(VK_SPACE) & 0x8000);
+  EXPECT_TRUE(GetAsyncKeyState(VK_SPACE) & 0x8000);
+  FinishInputPoll();
+  EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+  // A modal window forgets a tap that is still waiting to be read.
+  headless::TapKey('Z');
+  EXPECT_EQ(MessageBoxA(headless::MakeWindow(), "x", "c", MB_OK), IDOK);
+  EXPECT_EQ(GetAsyncKeyState('Z'), 0);
+}
+
 // --- clock ------------------------------------------------------------------------------
 
 TEST(PlatformClock, ManualClockAndTimerPeriods) {
@@ -593,25 +638,23 @@
   EXPECT_TRUE(headless::ActiveTimerPeriods().empty());
 }
 
-// Keys let go while a modal window has the keyboard are never told to the
-// game's window: each modal window starts with nothing held.
-TEST(PlatformInput, ModalWindowsStartWithNothingHeld) {
+namespace {
+
+// Opens a message box, a save dialog, a pop-up menu and a dialog in turn. Ctrl, S and the left
+// button are held as each one opens; afterEach gets its kind once it is gone. The face in use must
+// close the save dialog and the menu with nothing chosen, and end the dialog with 1.
+template <class Check>
+void OpenEachModalWindow(Check afterEach) {
   HWND w = headless::MakeWindow();
   auto holdCtrlS = [] {
     headless::SetKey(VK_CONTROL, true);
     headless::SetKey('S', true);
     headless::SetKey(VK_LBUTTON, true);
   };
-  auto nothingHeld = [] {
-    return GetAsyncKeyState(VK_CONTROL) == 0 && GetAsyncKeyState('S') == 0 &&
-           GetAsyncKeyState(VK_LBUTTON) == 0;
-  };
-
-  // Ctrl, S and the left button are held before each modal call, which must leave nothing held
-  // when it returns.
+
   holdCtrlS();
   EXPECT_EQ(MessageBoxA(w, "x", "c", MB_OK), IDOK);
-  EXPECT_TRUE(nothingHeld());
+  afterEach("box");
 
   holdCtrlS();
   char file[256] = "";
@@ -620,18 +663,15 @@
   ofn.hwndOwner = w;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  // The queued cancel makes the save dialog return FALSE without a file name.
-  headless::QueueFileDialogCancel();
+  // A cancelled save dialog returns FALSE.
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
-  EXPECT_TRUE(nothingHeld());
+  afterEach("file");
 
   holdCtrlS();
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 7, "x");
-  // Choice 0 is consumed by the next TrackPopupMenu.
-  headless::QueuePopupMenuChoice(0);
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, w, nullptr);
-  EXPECT_TRUE(nothingHeld());
+  afterEach("menu");
   DestroyMenu(menu);
 
   holdCtrlS();
@@ -640,11 +680,50 @@
   t.cx = 50;
   t.cy = 20;
   RegisterDialogResource(4242, t);
-  // The queued action ends the dialog with 1, which DialogBoxParamA returns; the dialog procedure
-  // itself handles nothing.
-  headless::QueueDialogAction([](HWND dialog) { EndDialog(dialog, 1); });
+  // The dialog procedure itself handles nothing; the face ends the dialog.
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4242), w,
                             [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0),
             1);
-  EXPECT_TRUE(nothingHeld());
-}
+  afterEach("dialog");
+}
+
+}  // namespace
+
+// Keys let go while a modal window has the keyboard are never told to the
+// game's window: each modal window starts with nothing held.
+TEST(PlatformInput, ModalWindowsStartWithNothingHeld) {
+  headless::QueueFileDialogCancel();
+  headless::QueuePopupMenuChoice(0);
+  int heldInDialog = -1;
+  headless::QueueDialogAction([&heldInDialog](HWND dialog) {
+    heldInDialog = KeysHeld();
+    EndDialog(dialog, 1);
+  });
+  OpenEachModalWindow([](const std::string& kind) { EXPECT_EQ(KeysHeld(), 0) << kind; });
+  EXPECT_EQ(heldInDialog, 0);
+}
+
+TEST(PlatformFace, DesktopFaceFindsNothingHeldWhileAModalWindowIsOpen) {
+  RecordingFace face;
+  platform::SetWindowFace(&face);
+  OpenEachModalWindow([&face](const std::string& kind) {
+    EXPECT_EQ(face.lastModal, kind);
+    EXPECT_EQ(face.keysHeldInModal, 0) << kind;
+    EXPECT_EQ(KeysHeld(), 0) << kind;
+  });
+  platform::SetWindowFace(nullptr);
+}
+
+TEST(PlatformFace, ModifierStillDownIsReadAgainAfterAModalWindow) {
+  RecordingFace face;
+  // The desktop says that Ctrl is still down; it says nothing of S or the button.
+  face.modifiers = platform::kCtrlHeld;
+  platform::SetWindowFace(&face);
+  OpenEachModalWindow([](const std::string& kind) {
+    EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000) << kind;
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0) << kind;
+    EXPECT_EQ(GetAsyncKeyState('S'), 0) << kind;
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0) << kind;
+  });
+  platform::SetWindowFace(nullptr);
+}
